The layer pane's drag and drop has no fair yardstick in this benchmark. The summary sets the pane's drag-over step beside the list view's click, so its ratio compares two different gestures. The 20-layer folder drop is set only beside the document's own group move. Measure the QListView peer taking a drag-over step with its drop marker along the same path, and moving 20 rows to the other end and back. The drag-over summary line should use the peer's drag-over p99 and say so, and a further summary line should give the folder drop beside the peer's row move at p50.

The summary line for the drag-over step divides LayerDragOver.p99 by PeerClick.p99, and the comment above it admits why: the peer has no drag-over benchmark. A click in the peer moves the current row and repaints, while a drag-over step finds the row under the pointer, decides whether a drop is allowed there and paints a marker. A ratio between the two does not tell me whether the pane's drag handling is slow. The opening comment also says the list view does "the same", which is not true of this gesture.

The drop has a similar gap. Its only companion in the summary is MoveGroupAlone, the document's group move without any list. That ratio shows how much the list adds to the document's work, which is useful, but it says nothing about how an ordinary list view copes with a block of 20 rows changing ends. I keep that line and give the drop a second companion.

For the drag-over step I want the peer to go through its real drag handling. Calling setCurrentIndex with a different label would only repeat the click. Qt lets me build a QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent and pass them to the viewport with QApplication::sendEvent, so the view runs its own hit testing, drop checks and marker placement. Starting a real QDrag is the other candidate, but it runs a nested event loop that waits for a pointer, which suits neither an offscreen run nor a timed sample.

The enter and the leave stay outside the timed loop, as the pane's drag-over benchmark times only its kDragMove call and the repaint. The move event is constructed before the clock starts, just as the pane's point is. Each peer sample is then one delivered move plus one synchronous viewport repaint, and it runs 400 iterations like the peer's click.

Both sides should walk the same path. The pane computes its y inline as ten pixels below the top plus a seven-pixel step that wraps inside the content height less 20. Copying that expression into the peer would let the two drift apart, so I move it into DragStepY, which takes the step number and the height. The pane adds c.top to the result, and the peer uses it directly because viewport coordinates start at zero.

The pane's positions do not change. Take an example content height of 796, which gives a modulus of 776. Step 0 gives c.top + 10 under the present expression and c.top + 10 through DragStepY. Step 110 gives 770 before wrapping, so c.top + 780 both ways, and step 111 gives 777, which wraps to 1, so c.top + 11 both ways. The guard against a height of 20 or less moves along with the expression.

The peer needs some setup before it takes a drag. AcceptRowDrops puts the view in DropOnly mode and turns the drop indicator on. It also clears the drop flag on each item, because a QStandardItem accepts drops onto itself by default, and the view would then draw a frame around a row whenever the pointer is near its middle. With the flag cleared the marker falls above or below the row, which is the kind of drop that reorders a list.

I keep that setup in a method of its own and do not put it in the PeerList constructor. The wheel and click benchmarks also use PeerList, and their subject should stay exactly as it is. Only the drag-over benchmark calls AcceptRowDrops.

The drag carries the model's own mime data for row 0, so the view recognises the format without any custom type. If the view refuses the enter event, the later moves have no target, and the loop would time little more than a repaint and report a flattering number. I therefore check isAccepted after the enter and call SkipWithError, so a refusal is reported as an error and PeerDragOver.p99 stays unset.

Near the top and bottom edges a list view may start its auto-scroll timer. The loop does not return to the event loop, so the timer cannot fire between samples and the view stays at its starting position. The leave event after the loop ends the drag before the widget is destroyed, and the mime data, which the caller owns, sits in a unique_ptr that outlives every event pointing to it.

For the drop, I time the rows leaving the model, returning at the other end, and the repaint. Delivering a QDropEvent looks closer to reality, but the target view only inserts copies, and removing the originals is the job of the view that started the drag. I would have to imitate that half anyway. takeRow and insertRow move the same items without serialising them, which is closer to moving a layer group than a round trip through mime data.

The indices come from one flag. With 200 rows and the block at the top, from is 0 and to is 180: taking row 0 twenty times leaves 180 rows, and the block goes in at 180 to 199. On the next iteration from is 180 and to is 0, so the block returns to rows 0 to 19 in its old order. There is one further trap, which is that QListView puts its layout off to the event loop after rows change. I call doItemsLayout inside the timed part, otherwise the repaint might paint from a stale layout and the sample would miss part of the cost.

In main, the drag-over line now divides by PeerDragOver.p99 and its text drops the word click. If, for example, the pane's p99 is 600 us, the peer's click p99 is 300 us and its drag-over p99 is 400 us, the present line prints 2.00 and the new one prints 1.50. The style switch line and the group move line keep their texts, and a new line after them gives FolderDrop.p50 over PeerDrop.p50. Anyone who reads this output by its wording has to expect the changed text and the extra last line.

What deserves checking is mostly the peer's drag. A run with the offscreen platform should show BM_QListViewDragOverStep finishing without the skip error, and a grab of the viewport after one move should show the marker line between two rows. For the row move, the model should still hold 200 rows after any iteration, and after an even number of them the first row should carry its original name. I set no limit on either ratio, because this program prints figures and does not judge them.

@@ -3,12 +3,18 @@
 // the drop marker, each with a synchronous repaint, p50 and p99 in microseconds, beside a
 // QListView of 200 41 x 41 icons with names doing the same (same run). A style switch that
 // rebuilds the 200 thumbnails beside the layers' own thumbnail updates, and dropping a 20-layer
-// folder to the repainted list beside the document's group move alone.
+// folder to the repainted list beside the document's group move alone and beside the list view
+// moving 20 rows.
 // The platform is the environment's (QT_QPA_PLATFORM=offscreen when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -51,6 +57,12 @@
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The y of drag-over step k, measured from the top of a list of the given height. The pane and the
+// peer both use it, so their drags walk the same path: it starts at 10, moves 7 px per step and
+// wraps inside the height less 20. max(1, ...) keeps the modulo from dividing by zero when the
+// list is 20 px tall or less.
+int32_t DragStepY(int32_t k, int32_t height) { return 10 + (k * 7) % std::max(1, height - 20); }
 
 // Folder sizes (row included): one of 20, seventeen of 10, two of 5: 20 folders, 200 layers.
 std::vector<int32_t> FolderSizes() {
@@ -157,9 +169,7 @@
   std::vector<double> us;
   int32_t k = 0;
   for (auto _ : state) {
-    // y moves 7 px per step and wraps inside the content height less 20. max(1, ...) keeps the
-    // modulo from dividing by zero when the content is 20 px tall or less.
-    const tf::TPoint at{c.left + 80, c.top + 10 + (k++ * 7) % std::max(1, c.bottom - c.top - 20)};
+    const tf::TPoint at{c.left + 80, c.top + DragStepY(k++, c.bottom - c.top)};
     const auto t0 = Clock::now();
     list.DragOver(&list, at, tf::kDragMove);
     f.layers->List()->repaint();
@@ -191,6 +201,15 @@
     top.show();
     QApplication::processEvents();
   }
+  // Makes the view take drops between its rows and show its marker there. An item accepts drops
+  // onto itself by default, and the marker would then be a frame around the row when the pointer
+  // is near the row's middle.
+  void AcceptRowDrops() {
+    for (int i = 0; i < model.rowCount(); ++i) model.item(i)->setDropEnabled(false);
+    view->setDragDropMode(QAbstractItemView::DropOnly);
+    view->setDropIndicatorShown(true);
+    QApplication::processEvents();
+  }
 };
 
 void BM_QListViewWheelRow(benchmark::State& state) {
@@ -214,7 +233,7 @@
 }
 BENCHMARK(BM_QListViewWheelRow)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// A click and a drag-over step in the peer: the current row moves and the view repaints.
+// A click in the peer: the current row moves and the view repaints.
 void BM_QListViewClick(benchmark::State& state) {
   PeerList p;
   std::vector<double> us;
@@ -230,6 +249,66 @@
   Report(state, "PeerClick", us);
 }
 BENCHMARK(BM_QListViewClick)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// A drag-over step in the peer: the view gets the drag events of its first row held over it, moves
+// its drop marker and repaints.
+void BM_QListViewDragOverStep(benchmark::State& state) {
+  PeerList p;
+  p.AcceptRowDrops();
+  QWidget* viewport = p.view->viewport();
+  // The caller owns the data, and every event below points to it.
+  const std::unique_ptr<QMimeData> data(p.model.mimeData({p.model.index(0, 0)}));
+  // As in the pane's benchmark, the enter and the leave are outside the timed samples.
+  QDragEnterEvent enter(QPoint(80, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  if (!enter.isAccepted()) {
+    // Without an accepted enter the moves reach no widget, and the samples would be bare repaints.
+    state.SkipWithError("the list view refused the drag");
+    return;
+  }
+  std::vector<double> us;
+  int32_t k = 0;
+  for (auto _ : state) {
+    // The view may start its auto-scroll timer near an edge. The loop handles no timer events, so
+    // the view does not scroll between the samples.
+    const QPoint at(80, DragStepY(k++, viewport->height()));
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    const auto t0 = Clock::now();
+    QApplication::sendEvent(viewport, &move);
+    viewport->repaint();
+    us.push_back(Since(t0));
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(viewport, &leave);
+  Report(state, "PeerDragOver", us);
+}
+BENCHMARK(BM_QListViewDragOverStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// A drop in the peer: a block of 20 rows, as many as the pane's folder has, moves from one end of
+// the list to the other and back, each time with the repaint.
+void BM_QListViewRowsDrop(benchmark::State& state) {
+  constexpr int kRows = 20;
+  PeerList p;
+  std::vector<double> us;
+  bool atStart = true;
+  for (auto _ : state) {
+    // Both indexes hold for the list without the block: 0 is its top and kLayers - kRows its end.
+    const int from = atStart ? 0 : kLayers - kRows;
+    const int to = atStart ? kLayers - kRows : 0;
+    const auto t0 = Clock::now();
+    std::vector<QList<QStandardItem*>> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(p.model.takeRow(from));
+    for (int i = 0; i < kRows; ++i) p.model.insertRow(to + i, rows[i]);
+    // The view puts its layout off to the event loop after a row change, so it is run here to be
+    // part of the sample.
+    p.view->doItemsLayout();
+    p.view->viewport()->repaint();
+    us.push_back(Since(t0));
+    atStart = !atStart;
+  }
+  Report(state, "PeerDrop", us);
+}
+BENCHMARK(BM_QListViewRowsDrop)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_LayerPaneStyleSwitch(benchmark::State& state) {
   Fixture& f = Shared();
@@ -330,11 +409,12 @@
               g_counters["LayerWheel.p99"], g_counters["PeerWheel.p99"], Ratio("LayerWheel.p99", "PeerWheel.p99"));
   std::printf("click: layer pane p99 %.0f us, list view p99 %.0f us, ratio %.2f\n", g_counters["LayerClick.p99"],
               g_counters["PeerClick.p99"], Ratio("LayerClick.p99", "PeerClick.p99"));
-  // The peer has no drag-over benchmark, so the drag-over step is set beside the peer's click.
-  std::printf("drag-over step: layer pane p99 %.0f us, list view click p99 %.0f us, ratio %.2f\n",
-              g_counters["LayerDragOver.p99"], g_counters["PeerClick.p99"], Ratio("LayerDragOver.p99", "PeerClick.p99"));
+  std::printf("drag-over step: layer pane p99 %.0f us, list view p99 %.0f us, ratio %.2f\n",
+              g_counters["LayerDragOver.p99"], g_counters["PeerDragOver.p99"],
+              Ratio("LayerDragOver.p99", "PeerDragOver.p99"));
   std::printf("style switch beside the thumbnails alone (p50): %.2f\n", Ratio("StyleSwitch.p50", "ThumbnailsAlone.p50"));
   std::printf("folder drop beside the group move alone (p50): %.2f\n", Ratio("FolderDrop.p50", "MoveGroupAlone.p50"));
+  std::printf("folder drop beside the list view's move of 20 rows (p50): %.2f\n", Ratio("FolderDrop.p50", "PeerDrop.p50"));
   benchmark::Shutdown();
   return 0;
 }
